Where no file manager shows a file's properties, the program's own "Właściwości pliku" window tells too little to explain why a file cannot be written. It gives one set of rights beside the owner's name, without saying what the owner, the group and the others may do. It does not say that the name is a symbolic link, although the size belongs to the target. Large sizes are a bare byte count. Please show these facts, with a readable size next to the exact one, and let the user copy the listed properties as text in one step.

ShowOwnProperties is the fallback for desktops where no file manager shows the properties, as its comment says. There it is the only answer the user gets, so it should answer the usual question: what is this file, and who may change it? At present it shows a name, a folder, a byte count, a modification time, three letters of rights and an owner.

The rights are the weakest part. The "Uprawnienia:" row tests QFile::ReadUser, QFile::WriteUser and QFile::ExeUser, which Qt defines as the rights of the current user, not of the file's owner. The next row then gives info.owner(), so a reader easily takes the three letters for the owner's rights. When the two accounts differ, that reading is wrong, and nothing in the window corrects it.

Take a file of 1536 bytes with mode 0640, owned by root with the group adm, opened by an ordinary member of adm. The present rows say "1536 B", "r--" and "root". With the new rows the size reads "1536 B (1,50 KiB)", "Uprawnienia:" still says "r--", the owner reads "root (rw-)", the group reads "adm (r--)" and the others get "---". Now it is clear that only the owner can write, and that membership in the group is what lets this user read.

I keep the "Uprawnienia:" row and its value, because the current user's rights are the most direct answer to whether saving can work. Replacing it with a nine-letter mode string would lose that answer, since the user would have to work out which of the three classes applies. So the owner, the group and the others get their own letters after it. All four rows need the same three tests with different flags, so the test moves into a small helper, RightsText, which takes the three flags as parameters.

Account names need one precaution. QFileInfo::owner() and group() can return an empty string when the system has no name for the id, for example on a volume that comes from another machine. Today that leaves the "Właściciel:" row blank. AccountText puts the numeric id there instead, so an unnamed owner 1234 with full rights to read and write appears as "1234 (rw-)".

A symbolic link is the other source of confusion. QFileInfo takes the name and the folder from the path it was given, but it follows the link for the size, the time and the permissions. If notatki.txt is a link to /srv/dane/notatki-2.txt, the present window shows notatki.txt with the size of notatki-2.txt and gives no hint of the second file. The new "Wskazuje na:" row names /srv/dane/notatki-2.txt, and it stands before the size because the rows from there on describe the target.

For that row I choose canonicalFilePath() over symLinkTarget(). The latter gives only the next step of a chain of links, while the size and the rights belong to the file at its end. The row appears only when isSymLink() is true, so a regular file gets no empty line. A link that leads nowhere would give an empty value, but the command that opens this window most likely checks first that the file exists. A link among the parent folders is not reported here, because isSymLink() looks at the last component only.

The size keeps its exact byte count, which matters when two copies are compared, and gets the rounded form in brackets. QLocale::formattedDataSize does the rounding in the Polish locale that the modification time already uses, so no arithmetic of my own is needed. The bracket starts at 1024 bytes: a file of 1023 bytes shows "1023 B", and one of 1024 shows "1024 B (1,00 KiB)". Below that limit the rounded form would only repeat the byte count. The locale becomes a local object, because two rows now use it.

Copying is needed because each value sits in a QLabel of its own. The labels can be selected with the mouse, but only one at a time, so passing the whole picture to an administrator takes one selection per row. The row lambda already sees every label and value, so it is the right place to collect the lines as well. Whatever is shown is then also copied, and a row that is added later cannot be forgotten. The "Kopiuj" button joins the lines with line breaks and puts them on the clipboard as plain text.

The button gets ActionRole, so pressing it leaves the window open, and only OK is tied to accept. A push button in a QDialog is an auto-default button unless told otherwise, which would let Enter trigger the copy when that button has the focus. I turn this off so that Enter goes on to OK. The click handler refers to the local list of lines, which is safe because dialog.exec() runs inside the same function and the handler can fire only during that call.

The parameters of ShowOwnProperties stay as they are, so its caller needs no change. New includes are needed for QClipboard and QPushButton, and I add QLocale too, since the function names it directly. The user sees a longer owner value, up to three more rows and one more button; the name, folder and modification time rows keep their values.

The window is modal and the function sits in an unnamed namespace, so a test would have to reach the open dialog from a timer. If one is written, it should pin down the sizes 1023 and 1024, a file with mode 0640 whose three classes get "rw-", "r--" and "---", and a link that shows its final target. It should also check that the copied text has one line for each row, and that the dialog remains open after copying.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDateTime>
@@ -21,11 +22,13 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
@@ -88,34 +91,71 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
-// The file's properties where no file manager shows them.
+// The exact size in bytes, followed from 1 KiB on by a rounded form that is easier to read.
+QString SizeText(const QLocale& locale, qint64 size) {
+    const QString bytes = QStringLiteral("%1 B").arg(size);
+    if (size < 1024) return bytes;
+    return QStringLiteral("%1 (%2)").arg(bytes, locale.formattedDataSize(size));
+}
+
+// One character for each right, with a dash for a missing one: a file that can be read and
+// written but not executed shows rw-.
+QString RightsText(QFile::Permissions perms, QFile::Permission read, QFile::Permission write,
+                   QFile::Permission execute) {
+    return QStringLiteral("%1%2%3")
+        .arg(perms & read ? 'r' : '-')
+        .arg(perms & write ? 'w' : '-')
+        .arg(perms & execute ? 'x' : '-');
+}
+
+// An owner or a group with its rights. An account without a name on this system shows its number.
+QString AccountText(const QString& name, uint id, const QString& rights) {
+    return QStringLiteral("%1 (%2)").arg(name.isEmpty() ? QString::number(id) : name, rights);
+}
+
+// The file's properties where no file manager shows them. The user can copy all of them at once.
 void ShowOwnProperties(QWidget* parent, const QString& path) {
     const QFileInfo info(path);
     QDialog dialog(parent);
     dialog.setWindowTitle(Q("Właściwości pliku"));
     auto* form = new QFormLayout(&dialog);
-    // Adds one line to the form. The labels need no delete: the form's dialog becomes their parent
-    // and destroys them with itself.
+    // The rows as text, for the copy button.
+    QStringList lines;
+    // Adds one line to the form and to the text. The labels need no delete: the form's dialog
+    // becomes their parent and destroys them with itself.
     const auto row = [&](const char* label, const QString& value) {
         auto* text = new QLabel(value);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(Q(label), text);
+        lines << QStringLiteral("%1 %2").arg(Q(label), value);
     };
     row("Nazwa:", info.fileName());
     row("Folder:", info.absolutePath());
-    row("Rozmiar:", QStringLiteral("%1 B").arg(info.size()));
-    row("Zmodyfikowany:",
-        QLocale(QLocale::Polish).toString(info.lastModified(), QLocale::LongFormat));
+    // The rows below describe the file at the end of a link, so that file is named first.
+    if (info.isSymLink()) row("Wskazuje na:", info.canonicalFilePath());
+    const QLocale polish(QLocale::Polish);
+    row("Rozmiar:", SizeText(polish, info.size()));
+    row("Zmodyfikowany:", polish.toString(info.lastModified(), QLocale::LongFormat));
     const QFile::Permissions perms = info.permissions();
-    // One character for each right, with a dash for a missing one: a file that can be read and
-    // written but not executed shows rw-.
-    row("Uprawnienia:", QStringLiteral("%1%2%3")
-                            .arg(perms & QFile::ReadUser ? 'r' : '-')
-                            .arg(perms & QFile::WriteUser ? 'w' : '-')
-                            .arg(perms & QFile::ExeUser ? 'x' : '-'));
-    row("Właściciel:", info.owner());
+    // The first row tells what the user of this program may do; the next three tell what the
+    // file grants to its owner, its group and everyone else.
+    row("Uprawnienia:", RightsText(perms, QFile::ReadUser, QFile::WriteUser, QFile::ExeUser));
+    row("Właściciel:",
+        AccountText(info.owner(), info.ownerId(),
+                    RightsText(perms, QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner)));
+    row("Grupa:",
+        AccountText(info.group(), info.groupId(),
+                    RightsText(perms, QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup)));
+    row("Pozostali:", RightsText(perms, QFile::ReadOther, QFile::WriteOther, QFile::ExeOther));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // Copying leaves the dialog open.
+    QPushButton* copy = buttons->addButton(Q("&Kopiuj"), QDialogButtonBox::ActionRole);
+    // Enter means OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [&lines] {
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     form->addRow(buttons);
     dialog.exec();
 }
